The benchmark can time only `IsValid` and `Check`. `Explain`, which gives the first reason why a number is invalid, has no timing, and asking for it quietly times `IsValid` instead. Let `Explain` be given as the route on the command line, for each scheme the program knows, with the same output line, so that the cost of an explanation can be compared with the cost of a verdict.

The route is a single bool today. `main` sets `check` to true only when the fourth argument is exactly `Check`, `Route` turns that into `Run<Class, true>` or `Run<Class, false>`, and the `judge` lambda calls `scheme.Check` or `scheme.IsValid`. A bool has no room for a third route, so the argument `Explain` falls into the false case. The output line, as the header comment describes it, does not name the route, so a user who passes `Explain` has no sign that the figure belongs to `IsValid`.

`Explain` is worth its own figure because it does more than the other two. In the library, `Check` and `Explain` share one walk over the number, but `Explain` then fills a `Finding` with the scheme's shape and, for a wrong check digit, the expected and found characters. That extra work probably shows most on files with many invalid numbers. The `Finding` already has `valid()`, so the lambda can return a bool for this route as well, and the counting around it does not have to change.

I replace the bool template parameter with a small enum, `Call`, so that `judge` still picks its member function with `if constexpr` and the timed loop gains no runtime test of the route. A second bool would also work, but it would allow a combination with no meaning. Passing the route as text down to `Route` keeps the choice in one place: it compares the text with `Check` and `Explain` and otherwise runs `IsValid`. `main` then only supplies `IsValid` when the argument is absent. The temporary `Finding` is built and destroyed inside `judge`, so the measured time includes both, which is what a caller of `Explain` pays.

Take a file with the two lines `2363` and `1234`, run with `Verhoeff`, five passes and `Explain`. Under the present code `check` is false, so the program reports two numbers, one valid, and the time of `IsValid`. Under the new code `Run<Class, Call::kExplain>` runs: the finding for `2363` is valid, the one for `1234` says that the check digit should be 3, not 4, and `valid()` is false for it. The counts are again two and one, but the time is now that of `Explain`. With `Check` as the argument, or with none, the same member function is called as before.

Any other text in that position still selects `IsValid`, as it does now; I leave that alone so that existing invocations keep working. The usage message and the header comment both list the routes, so both have to mention `Explain`. A useful check is to run one file that mixes valid and invalid numbers through the three routes for each scheme and require the same number and valid counts, since the library promises the same verdict from all of them. The times themselves should not be asserted.

@@ -2,10 +2,11 @@
 // The library's in-process check on a file of numbers, one reused object of
 // the concrete class, for the side-by-side with Apache Commons Validator
 // (bench/java/CheckDigitBench.java runs the same file the same way):
-//   numerant_check_loop Luhn|EAN|Verhoeff|IBAN FILE [PASSES] [IsValid|Check]
+//   numerant_check_loop Luhn|EAN|Verhoeff|IBAN FILE [PASSES] [IsValid|Check|Explain]
 // Reads the lines into memory, runs one untimed pass, then PASSES timed
 // passes (default 5) and prints the best: "NAME NUMBERS VALID NS_PER_CHECK".
-// The route is the fieldless `IsValid` unless `Check` is asked for.
+// The route is the fieldless `IsValid` unless `Check` or `Explain` is asked
+// for; under `Explain` a number counts as valid when its finding says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,16 @@
 
 namespace {
 
-template <typename Class, bool kCheck>
+// The member function that a run times.
+enum class Call { kIsValid, kCheck, kExplain };
+
+template <typename Class, Call kCall>
 int Run(const char* name, const std::vector<std::string>& numbers, int passes) {
   Class scheme;
   const auto judge = [&scheme](const std::string& number) {
-    if constexpr (kCheck) {
+    if constexpr (kCall == Call::kExplain) {
+      return scheme.Explain(number).valid();
+    } else if constexpr (kCall == Call::kCheck) {
       return scheme.Check(number);
     } else {
       return scheme.IsValid(number);
@@ -53,17 +59,20 @@
 }
 
 template <typename Class>
-int Route(const char* name, const std::vector<std::string>& numbers, int passes, bool check) {
-  return check ? Run<Class, true>(name, numbers, passes) : Run<Class, false>(name, numbers, passes);
+int Route(const char* name, const std::vector<std::string>& numbers, int passes,
+          std::string_view route) {
+  if (route == "Check") return Run<Class, Call::kCheck>(name, numbers, passes);
+  if (route == "Explain") return Run<Class, Call::kExplain>(name, numbers, passes);
+  return Run<Class, Call::kIsValid>(name, numbers, passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: numerant_check_loop Luhn|EAN|Verhoeff|IBAN FILE [PASSES] [IsValid|Check]\n");
+    std::fprintf(stderr,
+                 "usage: numerant_check_loop Luhn|EAN|Verhoeff|IBAN FILE [PASSES] "
+                 "[IsValid|Check|Explain]\n");
     return 2;
   }
   const std::string_view scheme = argv[1];
@@ -76,12 +85,12 @@
     return 2;
   }
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const bool check = argc > 4 && std::string_view(argv[4]) == "Check";
-  if (scheme == "Luhn") return Route<numerant::Luhn>("Luhn", numbers, passes, check);
-  if (scheme == "Verhoeff") return Route<numerant::Verhoeff>("Verhoeff", numbers, passes, check);
-  if (scheme == "IBAN") return Route<numerant::IBAN>("IBAN", numbers, passes, check);
+  const std::string_view route = argc > 4 ? argv[4] : "IsValid";
+  if (scheme == "Luhn") return Route<numerant::Luhn>("Luhn", numbers, passes, route);
+  if (scheme == "Verhoeff") return Route<numerant::Verhoeff>("Verhoeff", numbers, passes, route);
+  if (scheme == "IBAN") return Route<numerant::IBAN>("IBAN", numbers, passes, route);
 #ifdef NUMERANT_BENCH_EAN
-  if (scheme == "EAN") return Route<numerant::EAN>("EAN", numbers, passes, check);
+  if (scheme == "EAN") return Route<numerant::EAN>("EAN", numbers, passes, route);
 #endif
   std::fprintf(stderr, "numerant_check_loop: no class %s in this build\n", argv[1]);
   return 2;
